The ship drive tests leave gaps where a fault could hide. The pattern tests try only the ends of the speed bands, and commands are compared with their board calls, but the state they leave on the outputs is rarely looked at. The turn latch is covered by a short list of sequences. Please cover the whole val range for the six patterns and for commands at each latch, check the outputs and latch after every command the tests send, check one pattern following another, and check that the ship's rest state clears speeds and directions. No existing check may be lost.

The pattern test takes its vals from `edges()`, which returns both ends of each band, plus the first val above the last band, plus 255. Its comment counts 17 bands and 34 values, so each pattern runs for at most 36 of the 256 vals that a `uint8_t` can carry. That choice is good at catching a limit shifted by one. It says nothing about a val strictly inside a band, so a band split by mistake, with a hole in its middle, passes as long as both ends still give the right speed.

The second gap is in `command()`. It clears the events, sends one command and returns the text of the recorded calls. Whether anything is checked is up to the caller. The setup commands of a scenario are sent for their effect and their result is thrown away, so if one of them writes something it should not, the test notices only when the damage reaches the last command.

The third gap is state. A sequence of calls and the levels it leaves behind are two views of the same behaviour, and the second is the one the motors see. It matters most for a val above the bands: the speeds are not written at all, so what the channels hold depends on what came before. The drive header also says that `ship_stop_pwm()` leaves both speeds at 0 and all four direction outputs low, and that promise deserves a direct check.

I start with a small picture of the board. `outputs()` reads the level of pins 5, 7, 24 and 26 and the duty of channels 21 and 2 into a `std::map` keyed by pin. A map compares with `==` and gtest prints it with its keys, so a failure shows which pin is wrong without a custom printer.

To predict that picture I need the direction writes as data. Today `Pattern::directions` is a finished string made by `dirs()`, which is fine for comparing calls but useless for looking up a level. I keep the (pin, level) pairs in the pattern and call `dirs()` where the text is needed. The pairs stay in the same order, so the expected text is the same as before. The alternative, parsing the string back or listing the levels a second time, would give two sources for one fact.

`outputs_after()` then takes what the outputs hold, applies the four levels, and sets both duties only when `speed_of()` returns something other than its negative marker. The case of a val in no band therefore needs no special treatment: the old duties simply remain in the map.

For commands I also need the rule for the latch and the pattern. I write the pattern choice as a table of six rows, modes 1 and 2 at latches 0, 3 and 4, and not as nested conditions, because a table can be read against the intended behaviour at a glance. `latch_after()` holds the other half: modes 3 and 4 store themselves whatever the val, and any other mode clears the latch at val 0 and otherwise keeps it. The latch is computed first and the pattern is chosen from the result, which gives the clear-before-pick order.

With these pieces, `command()` can check itself. It computes the expected latch and pattern and reads the outputs before sending, then compares the calls, the outputs and `count_mode` afterwards. It still returns the call text, so tests that name their expected pattern go on doing so. That matters, because those literal expectations guard against a mistake in the choice table itself. A separate checking helper beside `command()` would leave the setup commands as unchecked as they are now.

I read the starting outputs from the board and do not assume zeros after the set-up. A turn command writes nothing, so the right expectation for it is that the outputs stay as they were, whatever that was. It also means a stop or a direct pattern call between two commands needs no bookkeeping in the fixture.

Take the sequence (4, 80), (7, 0), (2, 50). The first command must leave latch 4 and make no call. The second has a mode that runs no pattern, but its val of 0 brings the latch to 0, so the third runs `back` and the motors get what the straight table holds for 50. Under the present helper the first two results would be discarded. Under the new one each is compared in full, and the sequence itself becomes a row of the latch table, together with a turn right at val 0 over a left latch and a forward command after a clear.

The second example is the rest state. After a pattern at 200 both channels hold 1000, and `ship_stop_pwm()` has to bring all six outputs to 0. If latch 3 is set and forward at 250 follows, the left-forward directions return, with pin 24 high, but 250 lies in no band, so both duties must still be 0 and not the earlier 1000. At present nothing in the neighbouring tests calls `ship_stop_pwm()` by itself. The header says that no stop clears the latch, so the new test expects it to stay at 3 after each rest.

For transitions I run each pattern at 200 and then each pattern at 250, itself included, which makes 36 pairs. The expected levels come only from the second pattern, so a direction left over from the first one shows. The duty must stay at 1000, and a further call at 49 must bring it to 0 for all six patterns. I look only at the state after a pattern has finished, because the levels between its four writes follow from the call order, which is compared elsewhere.

The broad sweep sets each latch with a real command and then sends all 256 vals in modes 0 to 7 and 255. That is 6912 combinations, each with its preparing command, which should be cheap on the simulated board. I leave out the other mode numbers, since they probably fall into the same default as 5, 6 and 7. A single fault could fail for hundreds of vals in a row, so the sweep stops at the first failing combination, and the trace in `command()` gives its mode, val and latch.

In the pattern test the loop from 0 to 255 contains every val that `edges()` could return, so the helper can go without weakening anything. The existing comparison of the call text stays, with the output comparison next to it. I take care that expected values come from the file's own tables and the documented behaviour of the header, so the checks should hold for the program as it stands.

@@ -2,8 +2,10 @@
 // turn latch across commands, against the simulated board.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpio_common.h"
@@ -47,31 +49,28 @@
   return -1;
 }
 
-// Both ends of every band put a value on each side of every boundary, so a limit shifted by one
-// shows up. The 17 bands give 34 values, and 201 and 255 cover the range where the speeds stay as
-// they are.
-std::vector<int> edges(const std::vector<SpeedBand> &bands) {
-  std::vector<int> vals;
-  for (const SpeedBand &b : bands) {
-    vals.push_back(b.lo);
-    vals.push_back(b.hi);
-  }
-  vals.push_back(bands.back().hi + 1);
-  vals.push_back(255);
-  return vals;
+// What the ship's outputs hold, by pin: the level of the four direction pins and the duty of the
+// two speed channels.
+using Outputs = std::map<int, int>;
+
+Outputs outputs() {
+  Outputs held;
+  for (int pin : {5, 7, 24, 26}) held[pin] = sim::sim_pin(pin).level;
+  for (int pin : {21, 2}) held[pin] = sim::sim_pin(pin).pwm_duty;
+  return held;
 }
 
 // bands is a pointer to one of the two tables above, which both outlive the patterns.
 struct Pattern {
   const char *name;
   void (*run)(uint8_t);
-  std::string directions;  // the four direction writes, in the pattern's order
+  std::vector<std::pair<int, int>> directions;  // the four (pin, level) writes, in the pattern's order
   const std::vector<SpeedBand> *bands;
 };
 
 // Builds the text that calls_text() gives for these writes, so {5, 1} becomes "digitalWrite 5 1|".
 // The order of the list is the order expected on the board.
-std::string dirs(std::initializer_list<std::pair<int, int>> writes) {
+std::string dirs(const std::vector<std::pair<int, int>> &writes) {
   std::string s;
   for (auto [pin, level] : writes) s += "digitalWrite " + std::to_string(pin) + " " + std::to_string(level) + "|";
   return s;
@@ -88,14 +87,46 @@
   // Built once, on the first call, and kept to the end of the program, so the references that
   // pattern() hands out stay valid.
   static const std::vector<Pattern> all = {
-      {"flont", ship_mode_flont, dirs({{5, 1}, {7, 0}, {24, 1}, {26, 0}}), &kSpeed},
-      {"back", ship_mode_back, dirs({{5, 0}, {7, 1}, {24, 0}, {26, 1}}), &kSpeed},
-      {"left_flont", ship_mode_left_flont, dirs({{24, 1}, {26, 0}, {5, 0}, {7, 0}}), &kSpeed},
-      {"right_flont", ship_mode_right_flont, dirs({{5, 1}, {7, 0}, {24, 0}, {26, 0}}), &kSpeed},
-      {"left_back", ship_mode_left_back, dirs({{5, 0}, {7, 0}, {24, 0}, {26, 1}}), &kSpeed},
-      {"right_back", ship_mode_right_back, dirs({{5, 0}, {7, 1}, {24, 0}, {26, 0}}), &kSpeedRightBack},
+      {"flont", ship_mode_flont, {{5, 1}, {7, 0}, {24, 1}, {26, 0}}, &kSpeed},
+      {"back", ship_mode_back, {{5, 0}, {7, 1}, {24, 0}, {26, 1}}, &kSpeed},
+      {"left_flont", ship_mode_left_flont, {{24, 1}, {26, 0}, {5, 0}, {7, 0}}, &kSpeed},
+      {"right_flont", ship_mode_right_flont, {{5, 1}, {7, 0}, {24, 0}, {26, 0}}, &kSpeed},
+      {"left_back", ship_mode_left_back, {{5, 0}, {7, 0}, {24, 0}, {26, 1}}, &kSpeed},
+      {"right_back", ship_mode_right_back, {{5, 0}, {7, 1}, {24, 0}, {26, 0}}, &kSpeedRightBack},
   };
   return all;
+}
+
+// What the outputs hold once the pattern has run for val. A val in no band keeps both duties.
+Outputs outputs_after(Outputs held, const Pattern &p, int val) {
+  for (auto [pin, level] : p.directions) held[pin] = level;
+  const int speed = speed_of(*p.bands, val);
+  if (speed >= 0) held[21] = held[2] = speed;
+  return held;
+}
+
+// The pattern that modes 1 and 2 run at each latch. No other mode runs one.
+struct Choice {
+  int mode, latch;
+  const char *pattern;
+};
+const std::vector<Choice> kChoices = {
+    {1, 0, "flont"}, {1, 3, "left_flont"}, {1, 4, "right_flont"},
+    {2, 0, "back"},  {2, 3, "left_back"},  {2, 4, "right_back"},
+};
+
+// The name of the pattern for a mode at a latch, "" when the command writes nothing.
+std::string chosen(int mode, int latch) {
+  for (const Choice &c : kChoices)
+    if (mode == c.mode && latch == c.latch) return c.pattern;
+  return "";
+}
+
+// The latch a command leaves. A turn stores its own mode whatever its val; any other mode clears
+// the latch at val 0 and keeps it otherwise.
+int latch_after(int latch, int mode, int val) {
+  if (mode == 3 || mode == 4) return mode;
+  return val == 0 ? 0 : latch;
 }
 
 class Ship : public ::testing::Test {
@@ -108,11 +139,23 @@
     ship_Init_0301();
     sim::sim_clear_events();
   }
+  // Sends one command and checks its writes, the latch and what the outputs hold afterwards.
+  // Returns the writes, so that a test can also name the pattern it expects.
   std::string command(uint8_t mode, uint8_t val) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " val " + std::to_string(val) + " at latch " +
+                 std::to_string(count_mode));
+    // The latch is settled before the pattern is picked, so the pattern follows from the new one.
+    const int latch = latch_after(count_mode, mode, val);
+    const std::string name = chosen(mode, latch);
+    const Outputs held = outputs();
     sim::sim_clear_events();
     const gvalt_t cmd = {0, mode, val};
     ship_speed_change(&cmd);
-    return calls_text();
+    const std::string calls = calls_text();
+    EXPECT_EQ(calls, name.empty() ? "" : runs(name, val));
+    EXPECT_EQ(outputs(), name.empty() ? held : outputs_after(held, pattern(name), val));
+    EXPECT_EQ(count_mode, latch);
+    return calls;
   }
   // An unknown name fails the test but still returns the first pattern, because the caller needs a
   // valid reference to go on.
@@ -125,7 +168,7 @@
   // What a command running the pattern writes for val.
   std::string runs(const std::string &name, int val) {
     const Pattern &p = pattern(name);
-    return p.directions + speeds(speed_of(*p.bands, val));
+    return dirs(p.directions) + speeds(speed_of(*p.bands, val));
   }
 };
 
@@ -135,11 +178,34 @@
 // result.
 TEST_F(Ship, EveryPatternWritesItsDirectionsThenItsSpeedBand) {
   for (const Pattern &p : patterns()) {
-    for (int val : edges(*p.bands)) {
+    // Every val a command can carry, so a limit shifted by one and a hole inside a band both show.
+    for (int val = 0; val <= 255; ++val) {
       SCOPED_TRACE(std::string(p.name) + " val " + std::to_string(val));
+      const Outputs held = outputs();
       sim::sim_clear_events();
       p.run(static_cast<uint8_t>(val));
-      EXPECT_EQ(calls_text(), p.directions + speeds(speed_of(*p.bands, val)));
+      EXPECT_EQ(calls_text(), dirs(p.directions) + speeds(speed_of(*p.bands, val)));
+      EXPECT_EQ(outputs(), outputs_after(held, p, val));
+    }
+  }
+}
+
+// Runs each pattern after each pattern, itself included. The levels must be those of the second
+// one alone.
+TEST_F(Ship, NoPatternKeepsADirectionOfTheOneBefore) {
+  for (const Pattern &from : patterns()) {
+    for (const Pattern &to : patterns()) {
+      SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+      from.run(200);
+      to.run(250);
+      // 250 lies in no band, so the 1000 of the first pattern stays.
+      Outputs expected = {{21, 1000}, {2, 1000}};
+      for (auto [pin, level] : to.directions) expected[pin] = level;
+      EXPECT_EQ(outputs(), expected);
+      // 49 is the highest val that gives 0 in both tables.
+      to.run(49);
+      expected[21] = expected[2] = 0;
+      EXPECT_EQ(outputs(), expected);
     }
   }
 }
@@ -184,6 +250,9 @@
       {"above the bands: directions only, latch kept", {{3, 80}}, 1, 250, "left_flont", 3},
       {"other modes change nothing", {{4, 80}}, 5, 100, "", 4},
       {"other modes with val 0 clear the latch", {{4, 80}}, 7, 0, "", 0},
+      {"turn right at val 0 still replaces the left latch", {{3, 80}}, 4, 0, "", 4},
+      {"forward stays straight after the clear", {{3, 80}, {1, 0}}, 1, 100, "flont", 0},
+      {"backward is straight after another mode's clear", {{4, 80}, {7, 0}}, 2, 50, "back", 0},
   };
   for (const LatchCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +263,27 @@
     // The empty name is handled here because runs() would report it as an unknown pattern.
     EXPECT_EQ(command(c.mode, c.val), c.pattern.empty() ? "" : runs(c.pattern, c.val));
     EXPECT_EQ(count_mode, c.latch);
+  }
+}
+
+// Sends all vals in the modes 0 to 7 and 255 at each latch; command() makes the checks.
+TEST_F(Ship, AllValsAtEveryLatch) {
+  // The command that brings each latch about.
+  struct Start {
+    int latch;
+    uint8_t mode, val;
+  };
+  const std::vector<Start> starts = {{0, 1, 0}, {3, 3, 80}, {4, 4, 80}};
+  for (const Start &s : starts) {
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 255}) {
+      for (int val = 0; val <= 255; ++val) {
+        command(s.mode, s.val);
+        ASSERT_EQ(count_mode, s.latch);
+        command(static_cast<uint8_t>(mode), static_cast<uint8_t>(val));
+        // One fault can fail for hundreds of vals, and the first of them tells enough.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -222,6 +312,25 @@
   EXPECT_EQ(sim::sim_pin(2).pwm_duty, 800);
 }
 
+TEST_F(Ship, TheRestStateClearsTheOutputsAndKeepsTheLatch) {
+  const Outputs rest = {{5, 0}, {7, 0}, {24, 0}, {26, 0}, {21, 0}, {2, 0}};
+  command(3, 80);
+  for (const Pattern &p : patterns()) {
+    SCOPED_TRACE(p.name);
+    p.run(200);
+    EXPECT_NE(outputs(), rest);
+    ship_stop_pwm();
+    EXPECT_EQ(outputs(), rest);
+    EXPECT_EQ(count_mode, 3);
+  }
+  // 250 brings the left-forward directions back but writes no speed, so the motors keep the 0 of
+  // the rest state and not the 1000 from before it.
+  EXPECT_EQ(command(1, 250), runs("left_flont", 250));
+  EXPECT_EQ(sim::sim_pin(24).level, 1);
+  EXPECT_EQ(sim::sim_pin(21).pwm_duty, 0);
+  EXPECT_EQ(sim::sim_pin(2).pwm_duty, 0);
+}
+
 TEST_F(Ship, TheStopLeavesTheLatch) {
   command(3, 100);
   // The second call shows that a repeated stop leaves the latch alone too. The next forward
